The sound effect tests check that a request yields while an earlier effect still sounds, but they say nothing about an effect that is cut off. A gate that ignored the cut-off, or kept the end time of the silenced effect, would pass them. The tests should pin down that the next request after a cut-off is admitted at once and then blocks for its own length alone. This should hold with a moved clock and with the program's default clock, for effects of no length, for lengths read from waves and for the built-in sounds. A cut-off during silence should do no harm.

The gate tests move a `ManualClock` by hand and ask `admit` whether an effect may start. In the places I am looking at, time is the only thing that ends an effect: a test adds milliseconds to `clock.t` and asks again. Nothing there ends an effect early, so that half of the yielding rule has no check.

I know from the gate's header that `EffectGate::reset()` promises that no effect sounds any more and that the next request is admitted. It does so by setting `sounded_` to false, and it leaves the stored end time `quietAt_` as it was. The promise therefore rests on `admit` looking at the flag before it trusts that time, which it probably does.

This makes two mistakes worth guarding against. The first is a cut-off that has no effect, so that a silenced jingle still refuses the next click. The second is subtler: the next request is admitted, but the old end time survives and the gate stays closed for the length of the jingle instead of that of the click. A single check directly after `reset()` catches the first mistake only, so each scenario with a cut-off has to follow the new effect to its end as well.

A concrete sequence shows the gap. A jingle of 2372 ms is admitted at 0 ms and cut off at 100 ms, and a click of 69 ms asks to start at that instant. The present tests never make this request, so they pass whatever the gate answers. The new test expects the click to be admitted at 100 ms, another request to be refused at 168 ms, and one to be admitted at 169 ms. A gate that still remembered 2372 ms would fail at 169 ms.

The opposite direction matters too, because a short effect can be replaced by a longer one. In the same sequence the click admitted at 169 ms would end at 238 ms, but it is cut off at 170 ms for a jingle of 2357 ms. At 238 ms the gate must still refuse, and so it must at 2526 ms. At 2527 ms it must admit. This shows that the new length replaces the old one in both directions.

Written out as single statements, these sequences would be a long alternation of clock moves, `reset()` calls and expectations, in which it is easy to lose track of the current time. I prefer a small `Step` table: how long to wait, whether to cut off, which length asks to start and whether it should be admitted. A `play` function runs the steps in order and prints the description of a step that fails. `std::vector` and brace initialisation are already in use in this code, so the table needs no new include.

The order inside a step has to be fixed and documented. The clock moves first, then the cut-off happens, then the request is made. A step with a wait of zero and a cut-off therefore means "at this same instant", which is how a program that silences one effect in order to start another would probably behave. The comment on `Step` states this order so that the tables can be read without studying `play`.

I leave the existing first test in its statement form. Its comments explain the timing well, and converting it to the table would change a check that already works without adding coverage. The new helper is for the sequences that mix waiting and cutting off. Short additions to existing tests also stay as plain statements, since one `reset()` and one or two expectations are clearer that way.

A cut-off when nothing sounds deserves its own test. It can come before any request, or after an effect has already run out. In neither case may it admit more than it should later on. The test cuts off a fresh gate, starts a 69 ms click and expects a refusal at 68 ms. It cuts off again at 73 ms, when the click is over, and starts an effect of 245 ms, which must refuse at 317 ms and give way at 318 ms.

The epoch test already guards against a clock at zero being mistaken for an effect that ends later. A cut-off at the epoch belongs beside it, because a gate that marked silence with a special time value could go wrong there. After the refused request at that instant, I call `reset()` and expect the 69 ms click to be admitted although the clock has not moved.

Effects of no length are the other boundary. Today that test ends once an effect of 245 ms has been admitted. Two facts are worth adding: a request of 0 ns is still refused while those 245 ms run, and after a cut-off it is admitted without closing the gate, so 245 ms can start at the same instant. This keeps "blocks nothing" distinct from "is always admitted".

The tests here pass a manual clock to the gate, while the constructor also has a default based on `steady_clock`. I add one test that uses this default. It cannot move the clock, so it must not depend on how fast it runs: it starts an effect of one hour, expects a refusal, cuts the effect off, and expects admission followed by another refusal. An hour is far longer than the test can take, so no sleep is needed and the result should not vary.

The lengths come from `waveLength`, so the two parts should meet once. With the existing `wave` helper, 8000 data bytes at 8000 bytes per second give 1 s, and 2000 give 250 ms. When the longer one is cut off after 1 ms, the shorter one must hold the gate until 251 ms and no further. For the built-in sounds I go through all ordered pairs, including a sound that replaces itself, and check 1 ns before the end and at the end. Those four lengths are compared with the real files just before, so the expected values can be reused, and a `SCOPED_TRACE` names the pair on failure.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from what `reset()` promises together with the boundary that the present tests establish: refused 1 ms before the end, admitted at the end. The opening comment describes the subject of these tests, so it should mention the cut-off as well.

@@ -1,5 +1,5 @@
-// The sound effects' yielding rule, driven by a clock the test moves, and
-// the lengths of the waves that decide it.
+// The sound effects' yielding rule, driven by a clock the test moves, what
+// cutting an effect off does to it, and the lengths of the waves that decide it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,24 @@
     return [this] { return t; };
   }
 };
+
+// One request to a gate: the clock moves on by `wait`, then whatever sounds is
+// cut off if `cutOff` is set, then an effect of `length` asks to start.
+struct Step {
+  const char* what;
+  std::chrono::nanoseconds wait;
+  bool cutOff;
+  std::chrono::nanoseconds length;
+  bool admitted;
+};
+
+void play(EffectGate& gate, ManualClock& clock, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    clock.t += s.wait;
+    if (s.cutOff) gate.reset();
+    EXPECT_EQ(gate.admit(s.length), s.admitted) << s.what;
+  }
+}
 
 TEST(EffectGate, DropsRequestsWhileAnEffectSoundsAndAdmitsAfterIt) {
   ManualClock clock;
@@ -40,6 +58,40 @@
   EXPECT_TRUE(gate.admit(2357ms));
 }
 
+TEST(EffectGate, AfterACutOffOnlyTheLengthOfTheNextEffectCounts) {
+  ManualClock clock;
+  EffectGate gate(clock.now());
+  play(gate, clock,
+       {{"a jingle", 0ms, false, 2372ms, true},
+        {"a click once the jingle is cut off", 100ms, true, 69ms, true},
+        {"1 ms before the click ends", 68ms, false, 69ms, false},
+        {"the click has ended, the jingle would not have", 1ms, false, 69ms, true},
+        {"a jingle in place of that second click", 1ms, true, 2357ms, true},
+        {"when the second click would have ended", 68ms, false, 69ms, false},
+        {"1 ms before the jingle ends", 2288ms, false, 69ms, false},
+        {"the jingle has ended", 1ms, false, 69ms, true}});
+}
+
+TEST(EffectGate, ACutOffDuringSilenceDoesNoHarm) {
+  ManualClock clock;
+  EffectGate gate(clock.now());
+  play(gate, clock,
+       {{"cut off before any request", 0ms, true, 69ms, true},
+        {"the click still sounds", 68ms, false, 69ms, false},
+        {"cut off after the click has ended", 5ms, true, 245ms, true},
+        {"1 ms before that effect ends", 244ms, false, 69ms, false},
+        {"that effect has ended", 1ms, false, 69ms, true}});
+}
+
+TEST(EffectGate, ACutOffWorksWithTheDefaultClockToo) {
+  EffectGate gate;  // steady_clock: an hour outlasts this test by far
+  EXPECT_TRUE(gate.admit(1h));
+  EXPECT_FALSE(gate.admit(69ms));
+  gate.reset();
+  EXPECT_TRUE(gate.admit(1h));
+  EXPECT_FALSE(gate.admit(69ms));
+}
+
 TEST(EffectGate, FirstRequestPlaysWhateverTheClockSays) {
   // A clock at its epoch must not look like "an effect ends later".
   ManualClock clock;
@@ -47,12 +99,18 @@
   EffectGate gate(clock.now());
   EXPECT_TRUE(gate.admit(69ms));
   EXPECT_FALSE(gate.admit(0ms));  // same instant, the click still sounds
+  gate.reset();
+  EXPECT_TRUE(gate.admit(69ms));  // same instant, but the click was cut off
 }
 
 TEST(EffectGate, AnEffectOfNoLengthNeverBlocks) {
   ManualClock clock;
   EffectGate gate(clock.now());
   EXPECT_TRUE(gate.admit(0ns));
+  EXPECT_TRUE(gate.admit(0ns));
+  EXPECT_TRUE(gate.admit(245ms));
+  EXPECT_FALSE(gate.admit(0ns));  // it blocks nothing, yet yields like any other
+  gate.reset();
   EXPECT_TRUE(gate.admit(0ns));
   EXPECT_TRUE(gate.admit(245ms));
 }
@@ -96,6 +154,18 @@
   for (const Case& c : cases) EXPECT_EQ(waveLength(c.file), c.expected) << c.what;
 }
 
+TEST(WaveLength, TimesTheEffectThatStartsAfterACutOff) {
+  const auto longer = waveLength(wave(1, 1, 8000, 8, 8000));   // 1 s
+  const auto shorter = waveLength(wave(1, 1, 8000, 8, 2000));  // 250 ms
+  ManualClock clock;
+  EffectGate gate(clock.now());
+  play(gate, clock,
+       {{"the longer wave", 0ms, false, longer, true},
+        {"the shorter wave once the longer is cut off", 1ms, true, shorter, true},
+        {"1 ms before the shorter wave ends", 249ms, false, longer, false},
+        {"the shorter wave has ended", 1ms, false, longer, true}});
+}
+
 TEST(WaveLength, DataBeforeFormatIsNotAWave) {
   std::string w = wave(1, 1, 8000, 8, 8);
   // Swap the chunks: "data" (8+8 bytes) first, then "fmt " (8+16 bytes).
@@ -123,6 +193,20 @@
     const assets::Asset* a = assets::find(c.name);
     EXPECT_EQ(waveLength(a->bytes()), c.expected) << c.name;
   }
+  // Each of them, once cut off, gives way to any of them, which then sounds to its own end.
+  for (const Case& cut : cases) {
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string(next.name) + " after " + cut.name);
+      ManualClock clock;
+      EffectGate gate(clock.now());
+      play(gate, clock,
+           {{"the first effect", 0ns, false, cut.expected, true},
+            {"the next one while the first sounds", 1ns, false, next.expected, false},
+            {"the next one once the first is cut off", 0ns, true, next.expected, true},
+            {"1 ns before the next one ends", next.expected - 1ns, false, 0ns, false},
+            {"the next one has ended", 1ns, false, 0ns, true}});
+    }
+  }
   // The lookup ignores case, as the requests are lower case and the names need not be.
   EXPECT_EQ(assets::find("SOUNDS/KLIK.WAV"), assets::find("sounds/klik.wav"));
 }
